Choosing an archive folder for one task starts access to that folder while the checks run on a pool thread, yet the access is only tied to a matching stop after the operation resumes with the result. If the operation is given up while the checks are still running, for instance on a mount that has stopped answering, access that was started is never stopped. Started access should always be stopped, even when nobody is left to take the result of the checks. Selections that run to their end should keep their present results and refusals, with access held until they finish.

`checkFolder` runs on a pool thread and begins by calling `Bookmark::startAccessing(folder)`. It reports the outcome only as a plain `bool` named `accessStarted` in `FolderCheck`. The object that undoes the start, `FolderAccess`, is built later in `selectArchiveTaskDirectory`, on the line after `co_await whileAlive(std::move(checking))`. Between those two points the obligation to stop the access exists only as a flag, and no destructor acts on it.

That gap matters because the await may never deliver its result. `whileAlive` probably ends or abandons the operation once the store is gone, and either way the line that constructs `FolderAccess` is not reached. The checks cannot be interrupted from here, so they run on and return a `FolderCheck` that is dropped together with its flag. The same hole exists inside `checkFolder`: an exception that leaves it after the start takes the flag with it. The comment on `FolderAccess` promises a stop "whatever the outcome", and these are outcomes for which the promise fails.

The cause is that ownership begins in the wrong place. The thread that starts the access should create the owner at the same moment, and the owner should travel with the findings. So I let the constructor of `FolderAccess` call `Bookmark::startAccessing` itself, and I replace the flag in `FolderCheck` with a `std::shared_ptr<const FolderAccess>`. Whoever holds the findings then holds the access, and dropping the findings stops it.

I consider two alternatives. Starting the access in the coroutine before the checks are launched would close the gap, but it would put a call that looks at the folder on the main thread, and the folder may lie on a mount that no longer answers. Making `FolderAccess` movable and storing it by value would express single ownership more strictly, but `FolderCheck` would then stop being copyable. The result passes through a `QFuture`, a `QCoro::Task` and `whileAlive`, and I would have to verify that each of them accepts a move-only type. A shared pointer keeps the findings copyable, and the stop still happens once, when the last copy goes.

Take a reachable folder for which `startAccessing` returns true, with the store going away while the checks are still running. Today `accessStarted` becomes true, the result is discarded, and there is one start with no stop. With the access held in the findings, discarding them destroys the `FolderAccess`, whose `m_started` is true, so there is one start and one stop. Now take a missing folder for which `startAccessing` returns false. Today the early return leaves `available` false, the caller throws `directoryNotAvailable`, and nothing is stopped because nothing was started. That stays the same, since `m_started` is false.

On the normal path, `check` is a local of the coroutine, so it keeps the access until the operation returns or throws, as the separate `access` local does now. That local becomes redundant, and keeping it would stop the access a second time. A short comment at the await should say that `check` carries the access, because otherwise nothing there hints that its lifetime matters.

Two details need care. The constructor passes `m_folderPath` to `startAccessing` after moving the parameter into it, so `m_folderPath` must be declared before `m_started`. The present declaration order already satisfies this, and I note the dependency beside the members and make both `const`. Also, a discarded result may now be released on a pool thread, so `stopAccessing` can run there. `startAccessing` already runs on a pool thread, and `Bookmark` declares that access needs no scope here, so this is probably harmless, but the implementation of `stopAccessing` is worth a check.

A test should hold the checks inside a fake access service's `authorizeSelectedDirectory`, destroy the store, release the fake, and confirm that the pool work ends cleanly. Counting starts against stops directly would need some way to observe the static `Bookmark` functions, which their declarations do not offer. The tests that select existing and missing folders should keep passing as they are, because neither the findings in `available` nor the thrown cases change.

@@ -13,11 +13,16 @@
 
 using Case = ArchiveTaskDirectorySelectionError::Case;
 
-// Stops the folder's access, once it was started, when the operation ends, whatever the outcome.
+// Access to the chosen folder, from construction until the last holder lets go of it. The checks that start
+// it hand it over with their findings, so it also stops when nobody takes those: the operation may be given
+// up while the checks still wait for a mount. It may start and stop on any thread.
 class FolderAccess
 {
 public:
-    FolderAccess(QString folderPath, bool started) : m_folderPath(std::move(folderPath)), m_started(started) {}
+    explicit FolderAccess(QString folderPath)
+        : m_folderPath(std::move(folderPath)), m_started(Bookmark::startAccessing(m_folderPath))
+    {
+    }
     ~FolderAccess()
     {
         if (m_started)
@@ -27,8 +32,9 @@
     FolderAccess &operator=(const FolderAccess &) = delete;
 
 private:
-    QString m_folderPath;
-    bool m_started;
+    // The path stands first: starting the access reads it.
+    const QString m_folderPath;
+    const bool m_started;
 };
 
 // The folder itself, opened without following a symbolic link: it exists, is a directory and can be read.
@@ -55,14 +61,16 @@
 // What the checks of the chosen folder found; they run on a pool thread, as the folder may lie on a mount
 // that no longer answers.
 struct FolderCheck {
-    bool accessStarted = false;
+    // Held from the start of the checks until the last copy of these findings is gone, taken or not.
+    std::shared_ptr<const FolderAccess> access {};
     bool available = false;
     std::optional<QByteArray> bookmark {};
 };
 
 FolderCheck checkFolder(const QString &folder, const std::shared_ptr<ArchiveDirectoryAccessServicing> &accessService)
 {
-    FolderCheck check{.accessStarted = Bookmark::startAccessing(folder)};
+    // The access has its owner from the moment it starts, so no way out of here leaves it running.
+    FolderCheck check{.access = std::make_shared<const FolderAccess>(folder)};
     const std::optional<FileIdentity> identity = openedFolderIdentity(folder);
     if (!identity)
         return check;
@@ -100,8 +108,8 @@
                                           : std::make_shared<ArchiveDirectoryAccessService>();
     QCoro::Task<FolderCheck> checking =
         runConcurrently([folder, accessService] { return checkFolder(folder, accessService); });
+    // Also carries the access to the folder, which therefore lasts until this operation ends.
     const FolderCheck check = co_await whileAlive(std::move(checking));
-    const FolderAccess access(folder, check.accessStarted);
     if (!check.available)
         throw ArchiveTaskDirectorySelectionError(Case::directoryNotAvailable);
     const std::optional<QByteArray> bookmark = check.bookmark;
